When `HybridSet::add_many` runs on a set that is not yet Large and memory runs out partway, the call throws but leaves some of the ids already added. The caller then holds a set that matches neither the old contents nor the requested ones. For these sets, a failed call should leave the set as it was. Successful calls should give the same ids and form as today.

For a Large, `add_many` hands the whole span to the bitmap. For any other form it loops over the span and calls `add(id)` for each id, and each of those calls changes the set at once. While the ids fit in the array nothing can run out of memory, but the id that outgrows the array needs a bitmap, and building one allocates. If that allocation throws, the ids before it are already in the set, and the caller cannot tell how many went in. The existing comment accepts that a set can turn Large partway through, but it says nothing about failing there.

Take an Empty set and the span {10, 20, 30, 40}. Today 10, 20 and 30 go into a Small, and 40 needs a bitmap. If that allocation fails, the exception leaves a Small {10, 20, 30}. With the new code the set is still Empty after the exception. When memory is available, both versions end as a Large {10, 20, 30, 40}. A Medium {1, 2, 3} given {4, 5} behaves alike: a failure today leaves {1, 2, 3, 4}, while the new code leaves {1, 2, 3}.

I do the growth on a local `Array` and touch the set only once the outcome is known. If every id fits, the grown array goes in through `become_small` or `become_medium`; the latter reuses the block of an existing Medium, so it does not allocate there. If an id does not fit, I build a bitmap from `as_bitmap()` plus the whole span and pass it to `become_large`, which is noexcept. This follows the rule in the file's opening comment that the `become_*` helpers take a payload that is already computed. Copying the whole set up front and restoring it on failure would also work, but a Medium copy allocates a block even when the ids fit. Checking `ids.size()` against the free slots would be simpler, but it would turn a set Large for a span of repeated ids that an array can hold today.

The form must come out exactly as before, so each step asks `small_add_fits` or `medium_add_fits` about the local array before inserting. An Empty set uses the Small rule, starting from an array of length 0. An empty span has to leave an Empty set Empty rather than make it a Small with no ids, so that case skips the array work. The Large branch still makes its single bulk call, and what a failure inside that call leaves behind is the bitmap's own matter.

The array forms no longer go through `add`, so they would lose its check under `ZARVEX_CHECKED`. `add_many` therefore calls `validate()` itself, and the opening comment has to list it. Tests should pin the resulting form and ids for spans that just fit and just outgrow a Small and a Medium, for repeated ids, and for an empty span on an Empty set. If the tests can force an allocation failure, they should also check that the form and ids are unchanged after the throw.

@@ -4,8 +4,8 @@
  * destroy_payload, then construct_at of the new member, then a tag update, so the tag and the live
  * member always change together. The become_* helpers take a payload that is already computed, so
  * a payload derived from self survives the destruction. Copies and moves build into an Empty self,
- * and a move leaves its source Empty. With ZARVEX_CHECKED defined, add, remove, or_inplace and
- * and_inplace end by calling validate().
+ * and a move leaves its source Empty. With ZARVEX_CHECKED defined, add, add_many, remove,
+ * or_inplace and and_inplace end by calling validate().
  */
 #include "index/core/structures/hybrid_set/hybrid_set.hpp"
 
@@ -165,13 +165,33 @@
 // --- single-id operations ----------------------------------------------------
 
 void HybridSet::add_many(std::span<const uint32_t> ids) {
-  // A Large takes the whole span in one bulk call; the array forms add one id at a time, so a set
-  // can turn Large partway through and the remaining ids then go to the bitmap.
+  // A Large takes the whole span in one bulk call. The other forms grow a local array first, so
+  // an allocation that fails leaves self as it was; an empty span leaves an Empty set Empty.
   if (tag_ == Tag::Large) {
     large_.add_many(ids);
-    return;
-  }
-  for (uint32_t id : ids) add(id);
+  } else if (!ids.empty()) {
+    const bool medium = tag_ == Tag::Medium;
+    Array grown;
+    if (const Array* a = array()) grown = *a;
+    // The length is checked before each insert, as add does, so the form comes out as if the ids
+    // were added one by one; an Empty set grows by the Small rule.
+    bool fits = true;
+    for (uint32_t id : ids) {
+      fits = medium ? hybrid::medium_add_fits(grown) : hybrid::small_add_fits(grown);
+      if (!fits) break;
+      grown.insert(id);
+    }
+    if (!fits) {
+      Bitmap b = as_bitmap();  // may throw, as may add_many; self is untouched until both succeed
+      b.add_many(ids);
+      become_large(std::move(b));
+    } else if (medium) {
+      become_medium(grown);  // reuses the block, so nothing is allocated
+    } else {
+      become_small(grown);
+    }
+  }
+  if constexpr (kCheckAfterMutation) validate();
 }
 
 void HybridSet::add(uint32_t id) {
